Replacing the videos' clock while a video plays makes its time jump. Video::ClockNow() returns whatever the current clock says, and a newly installed clock usually counts from a different origin than the platform's milliseconds, so the next reading can lie far before or after the last. The videos' time should instead go on from the last reading whenever the clock is replaced, including when an empty clock restores the default, and then advance with the new clock. After such a replacement, readings may therefore differ from the clock's own value. SetClock should still return the previous clock.

Video::ClockNow() is a thin layer over a single Video::Clock object. If that object holds a function, its result is returned as it is; if it is empty, the platform's milliseconds are returned. Video::SetClock() only swaps the object, so nothing records that the source of the time has changed.

That is harmless for a video that starts after the clock is installed, because everything it measures comes from one clock. It is wrong for a video that is already playing. LibavVideo stores a reading of ClockNow() as the moment from which its position runs on, and later takes another reading to learn how much time has passed. If the clock is replaced between the two, the difference is taken between two unrelated origins.

An example shows the size of the error. Suppose the last reading under the default clock is 5,000,000, and a clock that stands at 0 is then installed. Today the next ClockNow() gives 0, which is 5,000,000 ms before the previous reading. LibavVideo casts these readings to an unsigned type, so a step backwards probably does not even look like a small mistake there. Going back to the default clock causes the opposite jump, forwards by as much as the two origins differ.

What callers need from ClockNow() is a difference between readings, not an absolute value, since neither the platform's monotonic milliseconds nor a stepped clock has a meaningful zero. So I can shift the readings freely as long as differences within one clock stay exact. I keep the last reading that was handed out, and on the first reading after a replacement I choose the shift that makes the new clock start there. In the example the next reading is 5,000,000, and once the installed clock reaches 40 the reading is 5,000,040.

The same rule covers the way back. If the default is restored while the platform stands at 5,002,000, the first reading is again 5,000,040. When the platform reaches 5,002,016, the reading is 5,000,056. Under the present lines those two readings would be 5,002,000 and 5,002,016, and a playing video would suddenly be about 5,002 seconds further on.

The obvious alternative is to read both clocks inside SetClock() and compute the shift there. I avoid it because SetClock() does not call any clock today, and a caller may be replacing a clock precisely because the objects it refers to are going away. Some clocks are installed as lambdas that capture a local variable by reference, so calling the outgoing one during the replacement could touch a variable that no longer exists. Waiting for the next reading means that only the current clock is ever called, and only when someone asks for the time.

This choice has a small cost. The time between the last reading and the first one under the new clock is not counted, because the first reading repeats the last. A playing video probably reads the clock on every update, so the loss is about one frame, which is far better than a jump of arbitrary size. Correcting it in LibavVideo would need a signal that the clock has changed, and each kind of video would have to handle it, whereas the shared clock knows about the replacement directly.

Three cases need care. If no reading has been taken yet, there is nothing to go on from, so the shift stays at 0 and a clock installed at startup is returned unchanged. If the clock is replaced several times before anyone reads it, only the clock in place at the next reading matters, and the shift is still taken from the last reading. If an empty clock replaces an empty clock, the source is the platform's time before and after, so no new shift must be taken; otherwise a redundant reset would silently swallow the time since the last reading.

The state consists of the clock, the shift, the last reading and two flags, and it belongs together, so I put it in one small class in the unnamed namespace, reached through a function-local static as the clock is now. SetClock(), ClockNow() and HasSetClock() become single calls to it. This also gets rid of the accessor SetVideoClock(), whose name suggests a setter although it mostly serves reads. Replacing the clock still swaps and hands back the previous function itself, without any shift wrapped around it, so a caller that saves it and puts it back later works as before, and an empty previous clock still comes back empty.

One consequence is visible to callers. After a replacement, ClockNow() no longer has to equal what the installed clock returns, and a restored clock does not resume at its own value but at the last reading. Time that passed on a temporary clock therefore counts for a video that was left playing throughout. I think that is right for one time shared by the videos, and code that compares only readings taken under one clock gets the same differences as today. A clock that itself runs backwards is still passed through that way, because the shift changes only on a replacement.

ClockNow() now writes state, whereas today it only reads the clock object. SetClock() is documented as main thread only, and the readings in LibavVideo probably all happen on the main thread as well, but its worker thread makes that worth checking. I state the restriction at the class instead of adding a lock, since an unsynchronised swap of the function would already be unsafe against a reading from another thread.

A test can use a small Video subclass that exposes ClockNow(). It should take a reading under a stepped clock, install a second one with a distant origin, and expect the same reading followed by exact steps. It should also replace the clock twice without reading in between, and check that SetClock() returns a function that gives its own unshifted value. For the default clock, it can check that resetting an already empty clock between two readings does not hold the time back, with a short sleep between them.

@@ -2,7 +2,7 @@
  * Holds the parts shared by every video: a process-wide replaceable clock, the end message, the
  * conversions between volumes and gains, and the factory that makes a LibavVideo player. The clock
  * and the sound services are function-local statics, created on first use and shared by all
- * videos.
+ * videos. Replacing the clock keeps the videos' time: the next reading goes on from the last one.
  */
 #include "engine/render/Video.h"
 
@@ -13,18 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Ov2 {
 
 namespace {
 
-Video::Clock& SetVideoClock()
-{
-    // Empty until SetClock installs one; the same object serves both reading and replacing the
-    // clock.
-    static Video::Clock clock;
-    return clock;
-}
+// The time that videos play by: the current clock's time plus a shift, chosen anew when the clock is
+// replaced so that the readings go on from the last one. Main thread only, as reading changes it.
+class VideoTimeline {
+public:
+    static VideoTimeline& Get()
+    {
+        static VideoTimeline timeline;
+        return timeline;
+    }
+
+    bool HasClock() const { return bool(m_Clock); }
+
+    // Installs the clock and returns the previous one. Calls neither: what the previous one refers
+    // to may be gone already.
+    Video::Clock Replace(Video::Clock clock)
+    {
+        // An empty clock in place of an empty one leaves the platform's time running on.
+        if (m_Clock || clock)
+            m_ShiftPending = m_HasReading;
+        std::swap(m_Clock, clock);
+        return clock;
+    }
+
+    int64_t Now()
+    {
+        const int64_t time = ReadClock();
+        if (m_ShiftPending) {
+            // Example: last reading 5000 and a new clock at 0 give a shift of 5000.
+            m_Shift = m_LastReading - time;
+            m_ShiftPending = false;
+        }
+        m_LastReading = time + m_Shift;
+        m_HasReading = true;
+        return m_LastReading;
+    }
+
+private:
+    // An empty clock falls back to the platform's milliseconds.
+    int64_t ReadClock() const
+    {
+        return m_Clock ? m_Clock() : static_cast<int64_t>(Platform::GetMilliseconds());
+    }
+
+    // Empty until SetClock installs one.
+    Video::Clock m_Clock;
+    int64_t m_Shift = 0;
+    int64_t m_LastReading = 0;
+    bool m_HasReading = false;
+    // The clock was replaced since the last reading; the next one chooses the shift.
+    bool m_ShiftPending = false;
+};
 
 } // namespace
 
@@ -83,22 +129,19 @@
 
 Video::Clock Video::SetClock(Clock clock)
 {
-    // The swap installs the new clock and leaves the previous one in the parameter, which is
-    // returned.
-    std::swap(SetVideoClock(), clock);
-    return clock;
+    // The previous clock comes back as it was installed, without the shift of the videos' time.
+    return VideoTimeline::Get().Replace(std::move(clock));
 }
 
 int64_t Video::ClockNow()
 {
-    const Clock& clock = SetVideoClock();
-    // An empty clock falls back to the platform's milliseconds.
-    return clock ? clock() : static_cast<int64_t>(Platform::GetMilliseconds());
+    // Only differences between readings count; they hold across a change of clock.
+    return VideoTimeline::Get().Now();
 }
 
 bool Video::HasSetClock()
 {
-    return bool(SetVideoClock());
+    return VideoTimeline::Get().HasClock();
 }
 
 std::shared_ptr<Video> Video::Create(const std::string& name)
